With the focus on a push button or a radio button, the arrow keys only move to the neighbouring button of the same kind, and typed characters do nothing. In a long row, the far button takes many presses.

Home and End should go to the first and last button of that kind that can take the focus. A typed character should go to the next one whose caption begins with it, ignoring letter case and wrapping round the end. Push buttons should only take the focus. Radio buttons should stay within their group and be clicked, as with the arrows. Arrow keys and space must keep working as now.

Both button classes handle very few keys today. PushButton::OnKey clicks on space and returns for any key that is neither Backward nor Forward. RadioButton::OnKey does the same work with the two checks in the other order. Key::home and Key::end therefore fall through both functions without effect. Neither class overrides OnChar, and the version in ControlClass has an empty body, so a typed character is lost as well.

The cause is the shape of NextOfKind. It collects the windows of the control's kind that can take the focus, finds the control among them, and picks a neighbour according to a bool. That signature can only express one step forward or one step back. Home and End need the ends of the same list, and a typed character needs a search through it, so the collecting has to be separated from the choosing.

I put the collecting in ReachableOfKind, which returns the candidates in the order of the windows it is given. It returns an empty list when the control itself is not among them, which preserves the present rule that NextOfKind gives nullptr in that case. TargetOfKey then chooses by key: front for Home, back for End, the existing modulo arithmetic for the arrows, and nullptr for any other key. NextBeginningWith chooses by character.

An alternative is to leave NextOfKind alone and write separate loops for Home and End in each class. That would repeat the CanFocus and kind tests in several places, and a later change to one could miss the others. Passing the Key instead of a bool also lets both OnKey functions drop their own arrow checks, because TargetOfKey already answers nullptr for keys that lead nowhere.

The two classes keep their different scopes. A push button moves among all the children of its parent, and that loop moves from OnKey into SiblingsOf because OnChar needs the same list. A radio button moves within GroupOf, so Home in the second of two groups goes to the first usable choice of that second group. A character typed on a radio button likewise cannot select something in another group.

What happens at the target also follows the arrows. A push button only receives the focus through SetFocusTo; typing its letter must not press it, because a stray character could then send a command such as Cancel. A radio button is clicked through ClickControl, so an automatic one is checked and BN_CLICKED is sent. The dialog's code therefore sees the same notification whichever key made the choice.

For the character search I rotate the candidates so that the one after the control comes first and the control itself comes last. Repeating a letter then cycles through captions that share it. std::rotate accepts a middle equal to the end, so a control that is last in the list needs no special case. The algorithm header is already included for std::find.

Keeping the control in the search, in last place, is deliberate. If Tab has reached an unchecked radio button and the person types its letter, with no other match, the button gets clicked, which is what the person asks for. If it is already checked, the click sends BN_CLICKED once more, as space does today. End on the last radio button clicks it again in the same way. This matches the present arrows in a group with one usable radio button, where the modulo step returns the control itself. For a push button the same case calls SetFocusTo on the button that has the focus, which a lone push button's arrows already do.

Take push buttons OK, Cancel, Apply and Help, all usable, with the focus on OK. Under the present lines End reaches the arrow check and returns, so the focus stays on OK, and typing a lower-case a does nothing. Under the new lines End gives candidates.back(), which is Help. The typed a searches Cancel, Apply, Help, OK in that order and stops at Apply, since the comparison ignores case. If Help is disabled, CanFocus leaves it out and End goes to Apply.

Now take a radio group of Name, Size, Date and Depth with the focus on Date. Typing d has no effect today. With the new code the order becomes Depth, Name, Size, Date, so Depth is clicked; a second d starts from Depth, passes Name and Size, and clicks Date. The Down arrow from Depth still computes (3 + 1) % 4, which is 0, and clicks Name as before.

The comparison uses the first character of the caption and CString::CompareNoCase, which folds letters without regard to the locale. A button with an empty caption gives an empty string from Left(1), so no typed character matches it. Space keeps its own branch, tested first in both OnKey functions, and the target search is not run after that click. This matters because a click may run the dialog's code, and OnKey should not read the window tree again afterwards without need. TypeCharacter is documented as passing characters to the control with the focus, so I expect no change in the dialog manager, though how it treats a typed space still has to be checked.

Tests should pin down Home and End for both kinds, with a disabled button at one end so that skipping it is proved. They should also cover a letter in the other case, a letter shared by two captions typed twice, and a letter that no caption begins with, which must leave the focus and the checks alone. For push buttons, a test should confirm that typing sends no BN_CLICKED. For radio buttons, it should confirm that BN_CLICKED is sent and that a neighbouring group keeps its check.

@@ -1,5 +1,7 @@
 // Buttons: push buttons and radio buttons. A click focuses the button and
-// sends BN_CLICKED; automatic radio buttons check themselves first.
+// sends BN_CLICKED; automatic radio buttons check themselves first. The arrow
+// keys, Home, End and the first character of a caption lead from a button to
+// another of its kind.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +9,13 @@
 
 namespace standin {
 namespace {
+
+// All the controls of the control's dialog, itself included, in tab order.
+std::vector<HWND> SiblingsOf(const HWND__* control) {
+  std::vector<HWND> siblings;
+  for (const auto& sibling : control->parent->children) siblings.push_back(sibling.get());
+  return siblings;
+}
 
 // The siblings from the group's first control (WS_GROUP) to the next group.
 std::vector<HWND> GroupOf(const HWND__* control) {
@@ -21,33 +30,62 @@
   return group;
 }
 
-// The one after (or before) the control among those of its kind that can
-// take the focus, round the end.
-HWND NextOfKind(const std::vector<HWND>& windows, const HWND__* control, bool forward) {
+// Those of the control's kind that can take the focus, in the order of the
+// windows; none when the control is not one of them.
+std::vector<HWND> ReachableOfKind(const std::vector<HWND>& windows, const HWND__* control) {
   std::vector<HWND> candidates;
   for (HWND window : windows)
     if (window->kind == control->kind && CanFocus(window)) candidates.push_back(window);
-  auto at = std::find(candidates.begin(), candidates.end(), control);
-  if (at == candidates.end()) return nullptr;
-  size_t index = static_cast<size_t>(at - candidates.begin()), count = candidates.size();
-  return candidates[forward ? (index + 1) % count : (index + count - 1) % count];
+  if (std::find(candidates.begin(), candidates.end(), control) == candidates.end()) candidates.clear();
+  return candidates;
 }
 
 bool Backward(Key key) { return key == Key::up || key == Key::left; }
 bool Forward(Key key) { return key == Key::down || key == Key::right; }
+
+// The one of its kind a key leads to from the control: the one after or
+// before it, round the end, for the arrow keys, the first for Home, the last
+// for End; none for the other keys.
+HWND TargetOfKey(const std::vector<HWND>& windows, const HWND__* control, Key key) {
+  std::vector<HWND> candidates = ReachableOfKind(windows, control);
+  if (candidates.empty()) return nullptr;
+  if (key == Key::home) return candidates.front();
+  if (key == Key::end) return candidates.back();
+  if (!Backward(key) && !Forward(key)) return nullptr;
+  auto at = std::find(candidates.begin(), candidates.end(), control);
+  size_t index = static_cast<size_t>(at - candidates.begin()), count = candidates.size();
+  return candidates[Forward(key) ? (index + 1) % count : (index + count - 1) % count];
+}
+
+// The next one of its kind whose caption begins with the character, whatever
+// its letter case, round the end; the control itself comes last.
+HWND NextBeginningWith(const std::vector<HWND>& windows, const HWND__* control, wchar_t ch) {
+  std::vector<HWND> candidates = ReachableOfKind(windows, control);
+  if (candidates.empty()) return nullptr;
+  auto at = std::find(candidates.begin(), candidates.end(), control);
+  std::rotate(candidates.begin(), at + 1, candidates.end());
+  CString typed(ch);
+  for (HWND candidate : candidates)
+    if (candidate->text.Left(1).CompareNoCase(typed) == 0) return candidate;
+  return nullptr;
+}
 
 class PushButton : public ControlClass {
  public:
   bool TakesEnter(const HWND__*) const override { return true; }
   bool ActsOnRelease(const HWND__*) const override { return true; }
 
-  // The arrow keys go from push button to push button, as in dialog(1).
+  // The arrow keys go from push button to push button, as in dialog(1); Home
+  // and End go to the first and the last.
   void OnKey(HWND button, Key key) const override {
-    if (key == Key::space) ClickControl(button);
-    if (!Backward(key) && !Forward(key)) return;
-    std::vector<HWND> siblings;
-    for (const auto& sibling : button->parent->children) siblings.push_back(sibling.get());
-    if (HWND next = NextOfKind(siblings, button, Forward(key))) SetFocusTo(next);
+    if (key == Key::space)
+      ClickControl(button);
+    else if (HWND target = TargetOfKey(SiblingsOf(button), button, key))
+      SetFocusTo(target);
+  }
+  // Only moves the focus: a character typed by mistake presses nothing.
+  void OnChar(HWND button, wchar_t ch) const override {
+    if (HWND target = NextBeginningWith(SiblingsOf(button), button, ch)) SetFocusTo(target);
   }
   void OnClick(HWND button, int, int) const override {
     SetFocusTo(button);
@@ -83,10 +121,14 @@
   bool ActsOnRelease(const HWND__*) const override { return true; }
 
   void OnKey(HWND radio, Key key) const override {
-    if (Backward(key) || Forward(key)) {
-      if (HWND next = NextOfKind(GroupOf(radio), radio, Forward(key))) ClickControl(next);
-    }
-    if (key == Key::space) ClickControl(radio);
+    if (key == Key::space)
+      ClickControl(radio);
+    else if (HWND target = TargetOfKey(GroupOf(radio), radio, key))
+      ClickControl(target);
+  }
+  // Chooses within the group, as the arrow keys do.
+  void OnChar(HWND radio, wchar_t ch) const override {
+    if (HWND target = NextBeginningWith(GroupOf(radio), radio, ch)) ClickControl(target);
   }
   void OnClick(HWND radio, int, int) const override {
     SetFocusTo(radio);
